The reader page accepts the id of the track to begin with, but the page these tests open is never given one, so starting anywhere but the first track goes unchecked. Cover opening a two-track book at its second track, including that the first track's audio is not loaded beforehand.

The `open()` helper builds its `ReaderPage` with item 9 and `std::nullopt` in the place of the track id. A test that uses it therefore always gets the default start, and no argument lets it ask for anything else. If the page dropped the id on its way to the controller, a test going through `open()` could not notice.

I give `open()` a second parameter, an optional track id that defaults to `std::nullopt`, and pass it to the constructor. Calls such as `open()` and `open(&exits)` keep their meaning, because `exits` stays first and the default is the value passed today. The alternative is to construct the page inside the new test, but that would repeat the exit callback, the resize and the show for the sake of one argument. The cost of my order is that a test interested only in the track writes `nullptr` for the counter, which is acceptable.

The new test serves track 5, "One", of 2000 ms and track 6, "Two", of 3000 ms. Today `open()` asks for no track, so such a book starts at index 0 with "0:02" as its duration. With `open(nullptr, 6)` the index should be 1, the subtitle "小红母鸡 · Two" and the duration "0:03". The differing titles and lengths make the header and the transport each show which track was taken, so the controller's index is not the only evidence.

Those three checks alone would still pass if the page prepared the first track and then switched. `FakeAudioPlayer` records "source" each time it is given an address, so I also require exactly one such call once playback has started. An id that belongs to no track is a separate case: `reader::startTrackIndex` is declared to return 0 for it, and I leave that out here. No production code has to change, since the constructor already takes the optional id.

@@ -99,13 +99,14 @@
         return item;
     }
 
-    // The page, shown and loaded, playing its first track.
-    std::unique_ptr<ReaderPage> open(int *exits = nullptr)
+    // The page, shown and loaded, playing its first track, or the track with the id `trackId`
+    // when one is given.
+    std::unique_ptr<ReaderPage> open(int *exits = nullptr, std::optional<qint64> trackId = std::nullopt)
     {
         // The callback keeps the pointer, so the counter must outlive the page. With a null
         // pointer, leaving the page is simply not counted.
         auto page = std::make_unique<ReaderPage>(
-            9, std::nullopt,
+            9, trackId,
             [exits] {
                 if (exits)
                     ++*exits;
@@ -309,6 +310,20 @@
         QTest::mouseClick(transport->nextAction(), Qt::LeftButton);
         QTRY_COMPARE(page->controller().trackIndex(), 0);
         QTRY_COMPARE(page->subtitleLabel()->fullText(), "小红母鸡 · One");
+    }
+
+    // A page opened for one of the item's tracks starts with that track: the header, the transport
+    // and the player all begin there.
+    void opensAtTheAskedTrack()
+    {
+        serve(book({track(5, "One", 2000, media("a.mp3")), track(6, "Two", 3000, media("b.mp3"))}));
+        auto page = open(nullptr, 6);
+        waitPlaying(*page);
+        QCOMPARE(page->controller().trackIndex(), 1);
+        QCOMPARE(page->subtitleLabel()->fullText(), "小红母鸡 · Two");
+        QCOMPARE(page->transport()->durationLabel()->text(), "0:03");
+        // One source only: the first track was not loaded on the way to the second.
+        QCOMPARE(player().calls.count("source"), 1);
     }
 
     // A title of spaces counts as missing: the second track is listed as "音频 2", named by its
